The startup tests watch the manager under a debugger until its window shows, and are meant to allow it 60 seconds. Today a single second without a debug event ends the watch, so a slow machine, or a window that shows after the last event, fails the test although the program is right. A process that showed no window also stays under the debugger. Please make the watch last as promised and release a process that is still running. The failure should say what went wrong, including when the module list cannot be read, and a passing failure to read that list should be tolerated.

`WatchStartup` promises to run the program as its debugger until a window is visible or 60 s pass. Its loop condition does not keep that promise. It joins the `giveUp` check with `WaitForDebugEvent(&event, 1000) != FALSE`, and that call also returns FALSE when nothing has happened for 1000 ms. The first quiet second therefore ends the watch, however much of the 60 s remains.

There is a second half to the same fault. `HasVisibleWindow` is asked about the window only while an event is being handled. If the window becomes visible after the last library load or thread start, no event arrives to prompt the question. The next wait times out, the loop ends, and `windowShown` is still false with the window on the screen.

Take a program whose last event before its window comes at 1.9 s and whose window shows at 2.0 s, with nothing more to report after that. Under the present lines the event at 1.9 s finds no window, the wait returns FALSE at about 2.9 s, and the result says that no window was shown. Under the new lines the same wait returns FALSE with `ERROR_SEM_TIMEOUT`, the window is looked for at that moment and found, and `windowShown` is true.

So a timeout has to count as a moment to look, and not as an end. I separate it from other failures by the last error: `ERROR_SEM_TIMEOUT` means a quiet second, while anything else means that the debugger cannot go on, and then the loop stops and records the error. Simply raising 1000 to a larger number would not do. It would still miss a window that shows after the last event, and it would only move the point at which a quiet spell is taken for failure.

Looking at the window after a timeout happens while the process runs, so I have to be sure that it cannot hide a library load. It cannot. If a load event is pending, the whole process stands still at that load. If the window is visible at that moment, it was visible before the process stopped, so the load came after the window and does not belong in `libraries`. If the window is not visible, the loop goes round, and the next wait delivers the event in the usual way.

I keep the wait at 1000 ms. A shorter one would find a late window sooner, but it would also look at the window more often while the program is still working. The deadline is tested before each wait, so the watch can run up to about a second past `giveUp`. A window that shows during that last wait still counts, which is the kinder answer for a slow machine.

The other defect is in how the watch lets go. `DebugActiveProcessStop` is called only when `windowShown` is true. When the watch gives up, the process stays attached to a debugger that no longer reads its events. Its next event would stop it for good, and even its end waits for an answer that never comes. `TestFolder` ends the processes started from its folder and then removes the folder, and a process held in that state probably gets in the way of both.

The right condition for detaching is that the process has not ended. I therefore keep `ended` outside the loop and set it in a case for `EXIT_PROCESS_DEBUG_EVENT`. Each event that is received is still answered with `ContinueDebugEvent` before the loop can stop, so nothing is left unanswered when the process is released. After an exit event there is nothing to detach from, and the call is skipped.

With the watch lasting its full time, a bare false from `windowShown` covers several different outcomes. The process may not have started, may have ended early, may have shown nothing in time, or the wait itself may have failed. I record the reason as text beside the flag, and both tests print it with their assertion. For a process that ends with exit code 3 before any window, the present assertion says only that `windowShown` is false. The new one adds that the process ended with exit code 3 before a window showed.

`ModulePaths` has a related weakness, because it too takes a failure for an answer. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, while `UniqueHandle` regards only null as invalid, so `if (!snapshot)` never catches it. `Module32FirstW` then fails on the bad handle, and the test sees an empty list, as if the common controls were not loaded. `UniqueFile` has the right invalid value, although its name speaks of files, so I use it with a short comment.

The snapshot can also fail with `ERROR_BAD_LENGTH` while the module list is changing, and the documented remedy is to try again. That fits this test, because the process has just been released and may still be loading libraries. I retry for up to five seconds with a short sleep between attempts, so that a persistent failure cannot hang the test. `reset` evaluates the new snapshot first and closes nothing when the old value is invalid, so the last error is still the snapshot's own when the loop reads it. Any other error, or a failure that outlasts the five seconds, becomes a test failure that names the error.

The checks themselves stay as strict as they are: the same libraries must be absent before the window, and exactly one `comctl32.dll` must be present. The two existing tests cover the ordinary path through the watch. A test of the quiet second itself would need a fixture that pauses for more than a second before it shows a window, and I would have to confirm that such a fixture exists. What it should pin down is that the window is still reported after the pause, and that the process runs on without a debugger.

@@ -40,23 +40,41 @@
 
 struct LoadsBeforeWindow {
     bool windowShown = false;
+    std::string ending;                   // why no window was seen; empty when one was
     std::vector<std::wstring> libraries;  // loaded while no window of the process was visible
 };
 
-// Runs exe under the test as its debugger until a window of it is visible (or 60 s pass), then
-// lets it go; the process keeps running.
+// Runs exe under the test as its debugger until a window of it is visible, it ends, or 60 s pass,
+// then lets it go; a process that has not ended keeps running, with no debugger. A second without
+// a debug event ends nothing: the program may be slow, or its window may have shown after the
+// last event.
 LoadsBeforeWindow WatchStartup(const std::wstring& exe, DWORD& pid) {
     LoadsBeforeWindow seen;
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                        BinDirectory().c_str(), &si, &pi))
+                        BinDirectory().c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        seen.ending = "the process did not start: error " + std::to_string(error);
         return seen;
+    }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     pid = pi.dwProcessId;
     const ULONGLONG giveUp = GetTickCount64() + 60000;
     DEBUG_EVENT event{};
-    while (GetTickCount64() < giveUp && WaitForDebugEvent(&event, 1000) != FALSE) {
+    bool ended = false;
+    while (!ended && !seen.windowShown && GetTickCount64() < giveUp) {
+        if (!WaitForDebugEvent(&event, 1000)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SEM_TIMEOUT) {
+                seen.ending = "waiting for a debug event failed: error " + std::to_string(error);
+                break;
+            }
+            // No load is missed here: at a load not yet read the process stands still, so a window
+            // visible now was visible before it.
+            seen.windowShown = HasVisibleWindow(pid);
+            continue;
+        }
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -73,24 +91,41 @@
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 answer = DBG_EXCEPTION_NOT_HANDLED;
             break;
+        case EXIT_PROCESS_DEBUG_EVENT:
+            ended = true;
+            seen.ending = "the process ended with exit code " + std::to_string(event.u.ExitProcess.dwExitCode) +
+                          " before a window showed";
+            break;
         default:
             break;
         }
-        const bool ended = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
         seen.windowShown = !ended && HasVisibleWindow(pid);
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
-        if (ended || seen.windowShown) break;
     }
-    // From here on the program runs as any other; waiting for no more events, the test lets it go.
-    if (seen.windowShown) DebugActiveProcessStop(pid);
+    if (!seen.windowShown && seen.ending.empty()) seen.ending = "no window showed within 60 seconds";
+    // From here on the program runs as any other; waiting for no more events, the test lets it go,
+    // window or not: held by a debugger that no longer answers, it could not even end.
+    if (!ended) DebugActiveProcessStop(pid);
     return seen;
 }
 
-// The full path, in lower case, of each module of pid named name (lower case).
+// The full path, in lower case, of each module of pid named name (lower case). Fails the test
+// when the module list cannot be read.
 std::vector<std::wstring> ModulePaths(DWORD pid, const std::wstring& name) {
     std::vector<std::wstring> paths;
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
-    if (!snapshot) return paths;
+    // A snapshot that failed is INVALID_HANDLE_VALUE, as a file's handle is, not null. While the
+    // process still loads libraries it may fail with ERROR_BAD_LENGTH, and is to be taken again.
+    const ULONGLONG giveUp = GetTickCount64() + 5000;
+    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+    while (!snapshot && GetLastError() == ERROR_BAD_LENGTH && GetTickCount64() < giveUp) {
+        Sleep(10);
+        snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+    }
+    if (!snapshot) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the module list could not be read: error " << error;
+        return paths;
+    }
     MODULEENTRY32W module{sizeof module};
     for (BOOL more = Module32FirstW(snapshot.get(), &module); more; more = Module32NextW(snapshot.get(), &module)) {
         if (LowerFileName(module.szModule) != name) continue;
@@ -114,7 +149,7 @@
     ASSERT_TRUE(CopyBinary(RealProduct, exe));
     DWORD pid = 0;
     const LoadsBeforeWindow seen = WatchStartup(exe, pid);
-    ASSERT_TRUE(seen.windowShown);
+    ASSERT_TRUE(seen.windowShown) << seen.ending;
     std::wstring list;
     for (const std::wstring& name : seen.libraries) list += name + L" ";
     // The names are read right: what shows a window was loaded before it.
@@ -133,7 +168,8 @@
     const std::wstring exe = folder / L"VelmoBotRun.exe";
     ASSERT_TRUE(CopyBinary(RealProduct, exe));
     DWORD pid = 0;
-    ASSERT_TRUE(WatchStartup(exe, pid).windowShown);
+    const LoadsBeforeWindow seen = WatchStartup(exe, pid);
+    ASSERT_TRUE(seen.windowShown) << seen.ending;
     const std::vector<std::wstring> paths = ModulePaths(pid, L"comctl32.dll");
     KillProcess(pid);
     std::wstring list;
